The tests for period keys state rules that their cases barely check. The comment says that the three keys in capitals count as months, yet only "Monthly" is tried, which is a month anyway. Rounding is tried only on exact half cents, and the rounded month length only from weekly to monthly. Among the labels, only "WEEKLY" stands for keys in another letter case. Please cover these rules, amounts near the digit limit that still convert, and the labels of the picker keys in order, in English and Spanish. A wrong budget figure or label should fail a test.

The main weakness is in the conversion table. Its comment claims that every key but weekly and fortnightly is a month, "the three keys in capitals too". The only capitalised row converts 100 from "weekly" to "Monthly" and expects 434.52. That row gives the same answer whether the key comparison respects letter case or ignores it, because "Monthly" ends up as a month either way. The comment therefore states a rule that no row can disprove.

The rows that can disprove it use a capitalised "Weekly" or "FORTNIGHTLY". Converting 100 from "weekly" to "Weekly" must give 434.52, because the second key is not the weekly key and so counts as a month. A comparison that ignored case would treat the keys as equal and return 100 untouched. Likewise, 100 from "FORTNIGHTLY" to "fortnightly" is 200 divided by 4.3452380952, which rounds to 46.03. From "WEEKLY" to "monthly" it is 100.00, where a comparison without case would give 434.52.

The equal-key rule has a similar gap. The present rows show that 80.125 comes back unrounded when both keys are "weekly" or both are "quarterly". They do not show whether the shortcut depends on the key text or on the length of the period. The contract of convertPeriodAmount speaks of equal keys, so "quarterly" to "monthly" is still a conversion, although both count as a month. With 80.125 it must round to 80.13, and -80.125 from "Monthly" to "monthly" must give -80.13. The existing quarterly to monthly row with 100 already hints at this through its two decimals, but it never has a fraction to round.

Rounding needs cases on the other side of the half. The row just above the month comment covers -0.25 from fortnightly to weekly, which is an exact tie. I want 0.249 as well, because half of it is 0.1245 and the nearest cent is 0.12. An implementation that rounded first to three places and then to two would reach 0.125 and then 0.13, so this row also guards against rounding twice. The negative amount must mirror it with -0.12. Finally, -0.009 halves to -0.0045 and must read "0.00", since Decimal has no negative zero.

The month-length test currently has one assertion: 1000000000 weekly becomes 4345238095.20 monthly, which tells 4.3452380952 weeks apart from 365 / 84. Nothing there exercises the month as a divisor. For that direction I need a larger amount. With 1000000000 monthly to weekly, both lengths give 230136986.30, so the assertion would prove nothing. With 10000000000 the rounded length gives 2301369863.03, whereas 365 / 84 would give 2301369863.01.

I add the two fortnightly directions for the same reason. From fortnightly to monthly, 1000000000 gives 2172619047.60 under the rounded length and 2172619047.62 under the exact fraction. From monthly to fortnightly, 10000000000 gives 4602739726.07 rather than 4602739726.03. Separate assertions are enough here, since the test already consists of one direct call and a table would add more structure than it saves.

The overflow test checks one throwing conversion and one untouched amount. The longest amount has 38 digits, which is Decimal::maxDigits, so multiplying it by a month length with ten decimals cannot fit. That holds equally for the negative amount and for a conversion that starts from fortnightly, and I want both refused. I keep to DecimalOverflow as the expected type and do not inspect its cause, because the rule under test is that the amount is refused rather than cut.

The opposite boundary matters just as much, because a careless guard could reject every long amount. The contract promises an exception only when the product has too many digits. Doubling the longest amount still leaves 38 digits, so weekly to fortnightly must give 2469135780246913578024691357.80. In the other direction the product is with one week, and the halved result must be 617283945061728394506172839.45. These two belong in a test of their own, since the existing test is named for refusal. Both expectations rely on the promise in the header, and running them has to confirm that the division step adds no limit of its own.

Labels follow a different rule from conversions: periodTypeLabel accepts its five known keys in any letter case. The current table shows that only with "WEEKLY". I give each of the other four keys a row in another case, so that a lookup that handles case for one key alone cannot pass. I also add "yearly", a plausible word from the service that is not one of the known keys. It must read "Other period" or "Otro periodo" rather than be taken for "annual" or shown raw.

PeriodKeys::all gives the order in which pickers walk the keys, and this is the natural place to tie that order to the words users read. I collect the labels of the whole array and compare them as a QStringList, once in English and once in Spanish. Comparing the complete list catches a reordered key, a missing key and a new key without an expected label in a single assertion. A loop that only checked for "not Other period" would miss the first two. The fixture's storeChoice sets the language, just as the existing label test does.

All of this stays within the tests, and none of the current expectations is loosened. I extend the existing tables where a new case shares their shape, and write separate tests only for the long amounts and the picker order. The one extra include is QStringList, which the file now names directly. Most expected values follow from arithmetic on the documented week counts, so a failure should point to a conversion or lookup that departs from its contract.

@@ -4,6 +4,7 @@
 #include "TestSupport/QtPrinters.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -34,13 +35,23 @@
             // A half cent goes away from zero, for refunds too.
             {"0.25", u"fortnightly"_s, u"weekly"_s, "0.13"},
             {"-0.25", u"fortnightly"_s, u"weekly"_s, "-0.13"},
+            // Less than a half cent goes toward zero, and a refund that becomes zero has no sign.
+            {"0.249", u"fortnightly"_s, u"weekly"_s, "0.12"},
+            {"-0.249", u"fortnightly"_s, u"weekly"_s, "-0.12"},
+            {"-0.009", u"fortnightly"_s, u"weekly"_s, "0.00"},
             // Every key but weekly and fortnightly is a month, the three keys in capitals too.
             {"100", u"weekly"_s, u"quarterly"_s, "434.52"},
             {"100", u"weekly"_s, u"Monthly"_s, "434.52"},
+            {"100", u"weekly"_s, u"Weekly"_s, "434.52"},
+            {"100", u"FORTNIGHTLY"_s, u"fortnightly"_s, "46.03"},
+            {"100", u"WEEKLY"_s, u"monthly"_s, "100.00"},
             {"100", u"quarterly"_s, u"monthly"_s, "100.00"},
             // Equal keys hand the amount back as it is, unrounded, whatever the key.
             {"80.125", u"weekly"_s, u"weekly"_s, "80.125"},
             {"80.125", u"quarterly"_s, u"quarterly"_s, "80.125"},
+            // Two different keys of the same length are not equal: the amount is rounded.
+            {"80.125", u"quarterly"_s, u"monthly"_s, "80.13"},
+            {"-80.125", u"Monthly"_s, u"monthly"_s, "-80.13"},
     };
     for (const auto &[amount, from, to, expected] : cases) {
         SCOPED_TRACE(std::string(amount) + ' ' + from.toStdString() + " -> " + to.toStdString());
@@ -54,13 +65,32 @@
     // 4.3452380952 weeks, not 365 / 84: the two differ in the cents of a large amount.
     EXPECT_EQ(convertPeriodAmount(decimal("1000000000"), u"weekly", u"monthly").toString(),
               u"4345238095.20"_s);
+    EXPECT_EQ(convertPeriodAmount(decimal("1000000000"), u"fortnightly", u"monthly").toString(),
+              u"2172619047.60"_s);
+    // Dividing by the month takes a larger amount to show the difference.
+    EXPECT_EQ(convertPeriodAmount(decimal("10000000000"), u"monthly", u"weekly").toString(),
+              u"2301369863.03"_s);
+    EXPECT_EQ(convertPeriodAmount(decimal("10000000000"), u"monthly", u"fortnightly").toString(),
+              u"4602739726.07"_s);
 }
 
 TEST(ConvertPeriodAmountTest, AnAmountTooLongToMultiplyIsRefusedRatherThanCut)
 {
     const Decimal longest = decimal("1234567890123456789012345678.9012345678");
     EXPECT_THROW(convertPeriodAmount(longest, u"weekly", u"monthly"), DecimalOverflow);
+    EXPECT_THROW(convertPeriodAmount(-longest, u"weekly", u"monthly"), DecimalOverflow);
+    EXPECT_THROW(convertPeriodAmount(longest, u"fortnightly", u"monthly"), DecimalOverflow);
     EXPECT_EQ(convertPeriodAmount(longest, u"monthly", u"monthly"), longest);
+}
+
+TEST(ConvertPeriodAmountTest, ALongAmountIsConvertedWhileItsProductFits)
+{
+    // Twice this amount still has 38 digits, the most a Decimal holds.
+    const Decimal longest = decimal("1234567890123456789012345678.9012345678");
+    EXPECT_EQ(convertPeriodAmount(longest, u"weekly", u"fortnightly").toString(),
+              u"2469135780246913578024691357.80"_s);
+    EXPECT_EQ(convertPeriodAmount(longest, u"fortnightly", u"weekly").toString(),
+              u"617283945061728394506172839.45"_s);
 }
 
 class PeriodTypeLabelTest : public LanguageTest
@@ -83,6 +113,11 @@
             {u"quarterly"_s, u"Quarterly"_s, u"Trimestral"_s},
             {u"annual"_s, u"Annual"_s, u"Anual"_s},
             {u"WEEKLY"_s, u"Weekly"_s, u"Semanal"_s},
+            {u"Fortnightly"_s, u"Fortnightly"_s, u"Quincenal"_s},
+            {u"MONTHLY"_s, u"Monthly"_s, u"Mensual"_s},
+            {u"Quarterly"_s, u"Quarterly"_s, u"Trimestral"_s},
+            {u"ANNUAL"_s, u"Annual"_s, u"Anual"_s},
+            {u"yearly"_s, u"Other period"_s, u"Otro periodo"_s},
             {u"bi_weekly"_s, u"Other period"_s, u"Otro periodo"_s},
             {u"every two MONTHS"_s, u"Other period"_s, u"Otro periodo"_s},
             {u""_s, u"Other period"_s, u"Otro periodo"_s},
@@ -96,4 +131,25 @@
     }
 }
 
+// The keys that pickers walk read in this order, each with a word of its own.
+TEST_F(PeriodTypeLabelTest, WordsTheKeysOfThePickersInTheirOrder)
+{
+    const struct
+    {
+        QString language;
+        QStringList expected;
+    } cases[] = {
+            {u"en"_s, {u"Weekly"_s, u"Fortnightly"_s, u"Monthly"_s}},
+            {u"es"_s, {u"Semanal"_s, u"Quincenal"_s, u"Mensual"_s}},
+    };
+    for (const auto &[language, expected] : cases) {
+        SCOPED_TRACE(language.toStdString());
+        storeChoice(language);
+        QStringList labels;
+        for (const QStringView key : PeriodKeys::all)
+            labels.append(periodTypeLabel(key));
+        EXPECT_EQ(labels, expected);
+    }
+}
+
 } // namespace
